Clearing the local server's port relies on bare process numbers, which the system reuses. If a crashed window's number has passed to a newer process, its leftover server counts as in use and the next window gets no server. A leftover watchdog naming an earlier process can also speak for a new server with the same number. A process that started after the server must not pass for its window, whether as the watchdog's window or as the parent, and a watchdog older than the server must not count. A listener that ends while it is being examined must not be reported as holding the port.

The decision whether a listener may be killed rests on process numbers. `is_stale_server` asks `window_of_watchdog` for the window that a watchdog names, and then answers with `!platform::is_process_alive(*window)`. That call only says that some process has the number now. It does not say that this process is the window which started the server, and the numbers come from a finite range that the system goes through again and again.

Take a server with process number 5120 that started at tick 90000, and a watchdog that started at tick 90003 with the arguments window 4242 and server 5120. The window crashes, the server survives, and later an editor starts at tick 250000 and receives number 4242. Today `is_process_alive(4242)` is true, so `is_stale_server` returns false. The next window then gets the error that the port is used by another program, process 5120, and it keeps getting it for as long as the editor runs.

The watchdog's side has the mirror image of this problem. `window_of_watchdog` accepts any watchdog of this user whose fourth argument equals the server's number. Suppose a watchdog from tick 50000 is left over, naming window 3000 and a former server 5120, and number 5120 now belongs to a server that started at tick 90000. If the old watchdog comes first in the process list and window 3000 is gone, the new server counts as stale, although its own window may be running.

Both cases can be settled by the order in which these processes start. The watchdog gets the numbers of the window and the server on its command line, so both exist before it does. The window starts the server, so the window is older than the server. A process younger than the server therefore cannot be its window, and a watchdog older than the server cannot have been started for it.

The data for this comparison is already there. `platform::ProcessIdentity` holds `start_ticks`, counted since boot, and `free_local_server_port` already obtains an identity for each process that holds the port. I therefore pass that identity to `is_stale_server` and `window_of_watchdog` instead of the bare number. The comparison goes into one small function, `started_after`, so that both directions use the same rule.

Another way would be to put the window's start time on the watchdog's command line and compare it exactly. That would be stricter, but it changes the arguments that `start_local_ai_server` writes, and a watchdog started by an older build would not carry the value. I could also require that the named window passes `is_narvo_program`. That test would still accept a second window that happened to receive the old number, and that is a case I want to tell apart.

That second window may even be the one asking. If the new window itself receives number 4242, today it finds the number alive, because it is its own, and it leaves the old server in place. With the start times, the new window at tick 250000 is younger than the server at tick 90000, so it does not count as that server's window. The server is stale and can be ended, with no special case for the caller's own number.

Ticks are coarse, so two processes can share a value. `started_after` uses a strict comparison, which means that equal values never count as evidence of a reused number. A window and a server that started in the same tick are treated as they are today: the window is alive and the server is left alone. The same holds for a server and a watchdog with equal ticks, where the watchdog is still believed. The doubtful case thus falls on the side of trusting the pair.

A missing identity needs a decision in each place. In `is_window_alive` the process has just passed `is_process_alive`, so no identity means that it ended in between, and the window counts as gone. In `window_of_watchdog` I keep believing a watchdog whose identity can no longer be read. Its arguments were read a moment earlier and named this server, and discarding them would switch the decision to the weaker evidence of executable and parent.

When no watchdog speaks for the server, the parent decides. The kernel reports the current parent, so a reused number matters there only if the parent ends between `parent_process_id` and the tests that follow. That is a narrow gap, but the question is the same: can this process be the window that started the server? I use `is_window_alive` there too, and `is_narvo_program` keeps its part in the decision. For an ordinary living parent the answer does not change, since a parent is older than its child.

The loop in `free_local_server_port` has a related gap. It reads the sockets first and the identity afterwards, so the number can change hands between the two readings, and the identity then describes a process that never held the port. I take the identity first. `kill_process_group` sends nothing when the number belongs to another process by then, so an identity taken early can only make the kill more careful. A number without an identity has no process any more and is skipped.

The error path needs the same care. A listener that is not stale is named through `program_name(pid)`, and it may have ended by then, so that the name could even belong to the next process with that number. After reading the name I check `is_same_process_alive` and go on with the search if the listener has gone. If something else still holds the port, the closing check reports it without a name, as the comment there already says for nameless holders. The main price of the change is an identity read for each running process that the loop reaches, instead of only for those that hold the port.

The signature of `free_local_server_port` and its message texts stay as they are. `start_local_ai_server` probably passes the error on to the user, so the visible effect there is that a start succeeds where it was refused before. The opening comment of the file calls the watchdog's command line the first evidence, which remains true, but it should also explain that start times decide whether a number still means the same process.

Tests should start their stand-ins in the real order of window, server and watchdog, and confirm that a living window still protects its server. One test should start the process that plays the reused window number after the server, and expect the server to be ended and the port to be free. Another could start a process with watchdog arguments before the server, but it has to know the server's number in advance, so it is harder to arrange. The case of a listener that ends during the examination depends on timing, and I would check it by reading the code.

@@ -4,6 +4,11 @@
  * each: a stale one is killed, and the first other one that can be named ends the attempt with an
  * error. A watchdog's command line is the first evidence of which window a server belongs to; the
  * executable and the parent process count only when no watchdog names it.
+ *
+ * The system gives the number of an ended process to a new one, so a number alone does not say
+ * which process is meant. A window starts before its server, and the server before its watchdog:
+ * a process that breaks this order has taken over the number of another one, or names a process
+ * that had the number earlier.
  */
 #include "ai/local_server_port.hpp"
 
@@ -36,8 +41,25 @@
     return static_cast<pid_t>(value);
 }
 
-// The window that the watchdog of `server` names, when one runs as this user.
-std::optional<pid_t> window_of_watchdog(pid_t server, const std::vector<pid_t>& processes) {
+// Whether `process` started after `other`. Both times are clock ticks since boot. Two processes
+// that started within the same tick have no known order, and the answer is then no.
+bool started_after(const platform::ProcessIdentity& process, const platform::ProcessIdentity& other) {
+    return process.start_ticks > other.start_ticks;
+}
+
+// Whether a process with the number `window` runs and can be the window of `server`. The window
+// starts the server, so a process younger than the server is another one, which was given the
+// number after the window had ended.
+bool is_window_alive(pid_t window, const platform::ProcessIdentity& server) {
+    if (!platform::is_process_alive(window)) return false;
+    // Without an identity the process has ended since the line above.
+    const auto identity = platform::process_identity(window);
+    return identity && !started_after(*identity, server);
+}
+
+// The window that the watchdog of `server` names, when one runs as this user. The number may
+// belong to another process by now; is_window_alive tells.
+std::optional<pid_t> window_of_watchdog(const platform::ProcessIdentity& server, const std::vector<pid_t>& processes) {
     const uid_t me = ::getuid();
     for (const pid_t pid : processes) {
         const std::vector<std::string> arguments = platform::process_arguments(pid);
@@ -45,7 +67,12 @@
         if (arguments.size() < 4 || arguments[1] != kWatchdogSwitch) continue;
         // An unreadable server number is an empty optional, which never equals a process number,
         // so that watchdog is passed over.
-        if (process_id_argument(arguments[3]) != server || platform::process_user(pid) != me) continue;
+        if (process_id_argument(arguments[3]) != server.pid || platform::process_user(pid) != me) continue;
+        // A watchdog starts after its server. An older one means an earlier process that had the
+        // server's number, and says nothing about this server. A watchdog whose start time can no
+        // longer be read is still believed: its arguments were read a moment ago.
+        const auto watchdog = platform::process_identity(pid);
+        if (watchdog && started_after(server, *watchdog)) continue;
         if (const auto window = process_id_argument(arguments[2])) return window;
     }
     return std::nullopt;
@@ -81,15 +108,18 @@
     return mine && same_file(*executable, *mine);
 }
 
-bool is_stale_server(pid_t pid, const std::optional<fs::path>& server_executable, const std::vector<pid_t>& processes) {
+bool is_stale_server(const platform::ProcessIdentity& server, const std::optional<fs::path>& server_executable,
+                     const std::vector<pid_t>& processes) {
     // A watchdog's word is final: while its window lives the server is not stale, whatever its
-    // parent is.
-    if (const auto window = window_of_watchdog(pid, processes)) return !platform::is_process_alive(*window);
-    if (!server_executable || platform::process_user(pid) != ::getuid() || !runs_file(pid, *server_executable)) return false;
+    // parent is. A younger process that has the window's number now does not keep the server.
+    if (const auto window = window_of_watchdog(server, processes)) return !is_window_alive(*window, server);
+    if (!server_executable || platform::process_user(server.pid) != ::getuid()) return false;
+    if (!runs_file(server.pid, *server_executable)) return false;
     // An orphan is handed to another process, often process 1, so a living parent that is not a
-    // Narvo program also means that the window is gone.
-    const auto parent = platform::parent_process_id(pid);
-    return !parent || !platform::is_process_alive(*parent) || !is_narvo_program(*parent);
+    // Narvo program also means that the window is gone. The parent may end right after its number
+    // is read, so the number is held to the same start order as a watchdog's window.
+    const auto parent = platform::parent_process_id(server.pid);
+    return !parent || !is_window_alive(*parent, server) || !is_narvo_program(*parent);
 }
 
 // Falls back to the command line when the executable cannot be read; the result is empty when
@@ -109,12 +139,14 @@
     const std::vector<pid_t> processes = platform::running_process_ids();
     std::vector<platform::ProcessIdentity> ended;
     for (const pid_t pid : processes) {
+        // Taken before the sockets are read and the staleness is tested, so that the kill below
+        // cannot reach a process that was given the number later. Without an identity the process
+        // has ended since the list was read, and there is nothing to examine.
+        const auto identity = platform::process_identity(pid);
+        if (!identity) continue;
         const auto sockets = platform::process_sockets(pid);
         if (std::ranges::none_of(sockets, [&](std::uint64_t inode) { return listeners.contains(inode); })) continue;
-        // Taken before the staleness test, so that the kill below is tied to the process that was
-        // examined. Without an identity nothing is killed.
-        const auto identity = platform::process_identity(pid);
-        if (identity && pid != ::getpid() && is_stale_server(pid, server_executable, processes)) {
+        if (pid != ::getpid() && is_stale_server(*identity, server_executable, processes)) {
             (void)platform::kill_process_group(*identity, SIGKILL);
             // The group kill may not have reached the process, for instance when it does not lead
             // a group of its own.
@@ -126,6 +158,10 @@
         // A nameless holder does not end the search; if the port stays taken, the text at the end
         // reports it without a name.
         if (name.empty()) continue;
+        // A holder that ended while it was examined no longer keeps the port, and the name may be
+        // that of the process that has its number now. The check at the end tells whether the
+        // port is free.
+        if (!platform::is_same_process_alive(*identity)) continue;
         return std::unexpected(fmt::format(
             "Port {} on 127.0.0.1 is used by another program ({}, process {}); the local AI server was not started.", port,
             printable_text(name), pid));
